A host whose non-ASCII letters are percent-encoded, such as "b%C3%BCcher.test", is looked up and requested literally. Convert it to the same punycode name as "bücher.test", as browsers do. Report it as not convertible when the encoded bytes form no valid name.

`AsciiHostName` decides by `IsAscii(host)` whether a name needs conversion. A percent-encoded host consists of ASCII characters, so it takes the early return and is copied to `ascii` as spelt. For "b%C3%BCcher.test" the result today is "b%C3%BCcher.test" with a true return, a name that DNS is very unlikely to hold. The same host written as "bücher.test" reaches `idn2_to_ascii_8z` and becomes "xn--bcher-kva.test".

I want to turn such escapes back into bytes before the ASCII check, so that both spellings go through the same conversion. The work belongs in `AsciiHostName` rather than in `SetItemHosts`, because the request setup and the follow-up code call `AsciiHostName` directly, and the looked-up name and the requested name should agree. I decode only escapes whose value is 0x80 or more. Decoding all of them would put characters such as a slash or a space into a host name, and it would alter ASCII hosts that pass through unchanged today. With this limit, "a%20b.test" still comes back as "a%20b.test".

An incomplete or malformed escape, such as "%C" at the end or "%G1", stays as it is. A host that mixes raw and encoded letters is decoded too, and then converted as a whole. If nothing is decoded, the decoded name equals `host`, so the early return can keep assigning `host`. One outcome changes for callers: "%FF.test" returns true today, but its decoded byte is not valid UTF-8, so the converter should reject it and the function returns false. The INFO line still prints `host` as the URL spells it, which makes the offending link easier to find.

A test should pin "b%C3%BCcher.test" and its lower-case form "b%c3%bccher.test" to "xn--bcher-kva.test", "a%20b.test" to itself, and "%FF.test" to false with `ascii` untouched. Whether the URL pattern accepts a percent sign in the host part still has to be checked; it probably does.

@@ -26,6 +26,25 @@
     if (c >= 0x80) return false;
   }
   return true;
+}
+
+// Percent-encoded non-ASCII bytes become the bytes themselves, so "b%C3%BCcher" gives "bücher".
+// Escapes of ASCII characters and malformed escapes stay as spelt.
+std::string DecodeNonAscii(const std::string& host) {
+  std::string out;
+  for (size_t i = 0; i < host.size(); ++i) {
+    const std::string code = host[i] == '%' ? host.substr(i + 1, 2) : std::string();
+    const bool escape =
+        code.size() == 2 && code.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+    const int byte = escape ? std::stoi(code, nullptr, 16) : 0;
+    if (byte >= 0x80) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += host[i];
+    }
+  }
+  return out;
 }
 
 bool NeedsEscape(unsigned char c, Part part) {
@@ -99,14 +118,15 @@
 }  // namespace
 
 bool AsciiHostName(const std::string& host, std::string& ascii) {
-  if (IsAscii(host)) {
+  const std::string name = DecodeNonAscii(host);
+  if (IsAscii(name)) {
     ascii = host;
     return true;
   }
   char* out = nullptr;
-  // Non-ASCII hosts are converted with NFC normalisation and non-transitional processing.
-  // Pure-ASCII hosts pass through unchanged, case included.
-  int rc = idn2_to_ascii_8z(host.c_str(), &out, IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL);
+  // Non-ASCII hosts, percent-encoded or not, are converted with NFC normalisation and
+  // non-transitional processing. Other hosts pass through unchanged, case included.
+  int rc = idn2_to_ascii_8z(name.c_str(), &out, IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL);
   if (rc != IDN2_OK) {
     KLOG(kDownloadLogger, KPub::INFO, "host name not convertible. host=[%s], reason=[%s]",
          host.c_str(), idn2_strerror(rc));
